Percent positions and sizes in a document always land on whole points, so 50 percent of a 75-point container gives 37 and half a point is lost. Two halves of that container leave a one-point gap. A project that wants finer layouts has no way to ask for them.

Let a build choose how many steps a point is divided into for percent layouts, through `CCB_PERCENT_POSITION_STEPS` for positions and `CCB_PERCENT_SIZE_STEPS` for sizes. Builds that set neither must get the results they get today, and a step count below 1 should stop the build.

Every percent conversion goes through `percentOf`, which computes `value * extent / 100.0f`, truncates the result toward zero and adds 0 so that a negative zero becomes a plain one. The truncation is deliberate: the comment says it matches the editor. It is also unconditional, so neither a caller nor a build can ask for anything finer than a whole point. The percent position type and the three size types that use percentages all inherit that limit.

The loss is easy to show with numbers. With a value of 50 and an extent of 75 the exact result is 37.5, and the present code gives 37. Two such halves cover 74 of 75 points. With 25 percent of 75 the exact result is 18.75 and the present code gives 18. With two steps per point the first becomes 37.5 and the second 18.5; with four steps the second is exactly 18.75. At one step both stay at 37 and 18.

I make this a build setting with a default of 1. A new position or size type would be the wrong place, because type numbers are part of what a document stores, and existing documents could not benefit without being saved again. A runtime setter beside the reader's resolution scale is tempting, but nothing is remembered after a conversion, so changing the step count halfway through would leave nodes laid out on different grids. The getters' signatures also have to stay, since the node loaders and the animation manager call them. A value fixed at compile time gives one grid to the whole program.

Positions and sizes get separate settings because their results are used differently. A fractional position only moves a node, whereas a size probably ends up as the dimensions of text or a clipping area in some node types, where a project may still prefer whole points. Someone who wants two halves to meet exactly can set both to 2. Passing the step count into `percentOf` keeps a single piece of arithmetic, and each call site states which setting applies to it.

The obvious formula multiplies the exact result by the step count, truncates and divides again. I avoid it because a document's value can be very large, and the multiplication could then overflow to infinity even though the result itself is a valid float. Splitting the number with `std::modf` and applying the steps only to the fraction avoids that overflow, since the fraction is always smaller than 1 in magnitude. An infinite result also survives, because `std::modf` gives a zero fraction for it, whereas subtracting the whole part by hand would give NaN.

With one step, the fraction truncates to zero and only the whole part remains, which is what `std::trunc` returns today. The sign behaves as before too: minus 50 percent of 75 gives -37 at one step and -37.5 at two, because both the whole part and the fraction carry the sign and both truncate toward zero. The final `+ 0.0f` has to stay, since a small negative result such as -0.3 still yields a negative zero from both parts at one step.

A step count of 0 would divide by zero, and a negative one has no meaning, so a `static_assert` rejects both when the file is compiled. Step counts that are not powers of two are allowed, but their fractions are rounded to the nearest float: three steps give thirds that are only approximately thirds. The comment beside the settings recommends powers of two for that reason. The description at the top of the file should mention the settings as well, since percent results now depend on them.

Tests in a default build should keep pinning 37 for 50 percent of 75 and -37 for minus 50 percent, in positions and in sizes. The finer grid needs a build with the settings defined, where a useful case sets positions to 2 and leaves sizes at 1, then expects 37.5 from a percent position and 37 from a percent size. That would catch a call site using the wrong setting. The horizontal and vertical percent sizes deserve one case each, checking that the other dimension is still returned as stored.

@@ -3,7 +3,8 @@
  * number, into what a node takes. The two getters compute from the value, the container size and
  * the reader's static resolution scale, and leave applying the result to the caller;
  * setRelativeScale() writes to the node itself. Nothing is remembered, so after a container
- * changes size the stored value has to be converted again.
+ * changes size the stored value has to be converted again. Percent values land on whole points
+ * unless the build sets CCB_PERCENT_POSITION_STEPS or CCB_PERCENT_SIZE_STEPS.
  */
 #include "extensions/node_graph/CCBRelativePositioning.h"
 
@@ -13,16 +14,36 @@
 #include "extensions/node_graph/CCBReader.h"
 #include "platform/CCCommon.h"
 
+// How many steps a point is divided into for percent positions and percent sizes. A build may define
+// either one: 1 gives whole points as the editor does, 2 gives half points. Powers of two are best,
+// since a float holds their fractions exactly.
+#ifndef CCB_PERCENT_POSITION_STEPS
+#define CCB_PERCENT_POSITION_STEPS 1
+#endif
+#ifndef CCB_PERCENT_SIZE_STEPS
+#define CCB_PERCENT_SIZE_STEPS 1
+#endif
+
 namespace engine {
 namespace extension {
 
 namespace {
 
-// Percent layouts land on whole points, truncated toward zero as the editor does. Truncated as a float:
-// a document's value can be far past what an int holds (the + 0 turns -0 into 0).
-float percentOf(float value, float extent) {
-    // 50 percent of 75 is 37.5 and gives 37; -50 percent gives -37, not -38.
-    return std::trunc(value * extent / 100.0f) + 0.0f;
+constexpr int kPercentPositionSteps = CCB_PERCENT_POSITION_STEPS;
+constexpr int kPercentSizeSteps = CCB_PERCENT_SIZE_STEPS;
+static_assert(kPercentPositionSteps >= 1 && kPercentSizeSteps >= 1,
+              "a point needs at least one step for percent layouts");
+
+// Percent layouts land on a step of a point, truncated toward zero; one step per point is what the
+// editor does. Truncated as a float: a document's value can be far past what an int holds (the + 0
+// turns -0 into 0).
+float percentOf(float value, float extent, int steps) {
+    // 50 percent of 75 is 37.5: one step gives 37 (-50 percent gives -37, not -38), two give 37.5.
+    // Only the fraction is multiplied by the steps, so a huge value cannot overflow there.
+    const float perPoint = static_cast<float>(steps);
+    float whole = 0.0f;
+    const float fraction = std::modf(value * extent / 100.0f, &whole);
+    return whole + std::trunc(fraction * perPoint) / perPoint + 0.0f;
 }
 
 } // namespace
@@ -42,7 +63,8 @@
     case kCCBPositionTypeRelativeBottomRight:
         return CCPoint(containerSize.width - pt.x, pt.y);
     case kCCBPositionTypePercent:
-        return CCPoint(percentOf(pt.x, containerSize.width), percentOf(pt.y, containerSize.height));
+        return CCPoint(percentOf(pt.x, containerSize.width, kPercentPositionSteps),
+                       percentOf(pt.y, containerSize.height, kPercentPositionSteps));
     case kCCBPositionTypeMultiplyResolution:
         return CCPoint(pt.x * scale, pt.y * scale);
     default:
@@ -58,15 +80,15 @@
     case kCCBSizeTypeAbsolute:
         return size;
     case kCCBSizeTypePercent:
-        return CCSize(percentOf(size.width, containerSize.width),
-                      percentOf(size.height, containerSize.height));
+        return CCSize(percentOf(size.width, containerSize.width, kPercentSizeSteps),
+                      percentOf(size.height, containerSize.height, kPercentSizeSteps));
     case kCCBSizeTypeRelativeContainer:
         // The stored size is what is left free: 40 x 20 in a 480 x 320 container gives 440 x 300.
         return CCSize(containerSize.width - size.width, containerSize.height - size.height);
     case kCCBSizeTypeHorizontalPercent:
-        return CCSize(percentOf(size.width, containerSize.width), size.height);
+        return CCSize(percentOf(size.width, containerSize.width, kPercentSizeSteps), size.height);
     case kCCBSizeTypeVerticalPercent:
-        return CCSize(size.width, percentOf(size.height, containerSize.height));
+        return CCSize(size.width, percentOf(size.height, containerSize.height, kPercentSizeSteps));
     case kCCBSizeTypeMultiplyResolution:
         return CCSize(size.width * scale, size.height * scale);
     default:
